When several charges are won at once, the stand-in button (`fakeButtonVisual`) starts shrinking as soon as the first icon lands. Icons that land later can arrive at a spot where the button has almost or completely vanished, so the flight loses its destination halfway through.

The stand-in should stay at the landing spot while icons are still on their way, give a short visible pulse for a landing that has more to follow, and shrink away as it does today once the last one is in. A single charge should look as it does now, and `onIconArrived` should still run for each landing.

The stand-in is there to show where the icons land, which matters most while the panel with the real button is hidden. `Fly` activates it, resets its scale to one and brings it to the front for each icon that it launches. `Arrived` then kills whatever tween runs on it and starts a 0.3 second linear `DOScale` to zero, whose completion deactivates the object. `Arrived` does this on every landing and never asks whether other icons are still flying, and that is the cause of the problem.

Each icon draws its own durations, so the landings of one flight are spread out. By default `Move2DObjectToUI` takes 0.3 to 0.6 seconds for the burst and the same range for the move, which puts landings roughly between 0.6 and 1.2 seconds after launch. That spread can be twice the length of the shrink, so a late icon landing on an empty spot is an ordinary outcome of a flight with several charges.

Take three icons that land at 0.6, 0.8 and 1.2 seconds. Today the shrink starts at 0.6 and has brought the scale to about 0.33 by 0.8. The second landing kills that tween and starts a new one from 0.33, which reaches zero at 1.1 and deactivates the stand-in. The third icon then lands at 1.2 with nothing under it. In the new version the first landing sets the scale to 1.15, and it is back at 1 by 0.75. The second landing does the same and settles by 0.95. The third starts the shrink at 1.2 from full size, and the stand-in is gone at 1.5.

The component already holds the number I need. `inFlight_` goes up for each icon that is launched and down in `Arrived`, so a value above zero after a landing means that more are coming. It also covers two overlapping calls to `Fly`, because both add to the same counter and the stand-in then waits for the icons of both. A longer shrink or a fixed delay before it would only hide the problem for typical durations, since `_burstSpeedMax` and `_moveSpeedMax` are public fields that a scene can raise.

If the stand-in merely waited, the earlier landings would lose the visible reaction that the start of the shrink gives them today. I therefore want a small pulse: jump to 1.15 and ease linearly back to 1 in 0.15 seconds. I prefer this to `DOPunchScale`, because a punch works from the scale at which it starts, so landings in quick succession would need a reset first. Setting the scale outright makes the start the same every time, and a rapid second landing simply restarts the pulse. If the last icon lands during a pulse, the shrink begins from the current scale, at most 1.15, so there is no extra jump.

The place where the counter is read matters. `Arrived` lowers it first, then runs `onIconArrived`, and only afterwards decides about the stand-in. I keep that order and read `inFlight_` after the listener, because a listener may launch more icons by calling `Fly`. In that case the stand-in has just been brought back to full size, and it should pulse and stay. With the present code it would start shrinking straight away under the new icons.

Waiting for the count makes its accuracy more important than before. An icon without a mover or a `RectTransform` is already destroyed before it is counted, so it cannot hold the stand-in open, and the comment there should now give that as a second reason. An icon destroyed in mid-flight from outside would never report a landing and would leave the count too high. The likely way for that to happen is the removal of the whole flight layer, which probably takes the stand-in with it, but this still has to be checked against the scenes.

The stand-in now has three behaviours: show, pulse and shrink. I put each into a small function local to this source file, taking the `GameObject`. They need nothing else from the component, so the class declaration stays as it is. Each one kills the running tween first, and `DOKill` does not complete a tween by default, so an interrupted shrink does not deactivate a stand-in that has just been shown again. The shrink keeps its handle check on completion.

A test should launch several icons and check that the stand-in is still active after the first landing while `IconsInFlight()` is above zero, and that it is inactive a little over 0.3 seconds after the last one. A flight of one icon should start the 0.3 second shrink directly on landing, without a pulse, as it does today. A third case worth pinning down is a listener that calls `Fly` from `onIconArrived`, where the stand-in has to remain active until the new icons are in.

@@ -11,6 +11,37 @@
 #include "game/ui/UiSpace.h"
 
 namespace sh::game {
+
+namespace {
+
+// Brings the stand-in to the front at full size, ending a pulse or a shrink still running.
+void ShowStandIn(GameObject* standIn) {
+    Transform* t = standIn->transform();
+    standIn->SetActive(true);
+    motion::DOKill(t);
+    t->SetLocalScale(Vec3::One());
+    t->SetAsLastSibling();
+}
+
+// A landing with more to follow: a jump in size that settles back. The start scale is set, not
+// added, so quick landings cannot build up.
+void PulseStandIn(GameObject* standIn) {
+    Transform* t = standIn->transform();
+    motion::DOKill(t);
+    t->SetLocalScale(Vec3::One() * 1.15f);
+    motion::DOScale(t, 1.0f, 0.15f).SetEase(Ease::Linear);
+}
+
+// The last landing: the stand-in shrinks away and is switched off.
+void ShrinkStandIn(GameObject* standIn) {
+    Transform* t = standIn->transform();
+    motion::DOKill(t);
+    motion::DOScale(t, 0.0f, 0.3f).SetEase(Ease::Linear).OnComplete([h = standIn->handle()] {
+        if (GameObject* o = h.Get()) o->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void PowerUpButtonFeedback::Fly(Vec2 position, int amount) {
     if (amount <= 0) return;
@@ -31,18 +62,13 @@
         if (rt) rt->anchoredPosition = position;
         icon->SetActive(true);
         // An icon that cannot fly is removed before it is counted, since no landing would ever
-        // lower inFlight_ for it.
+        // lower inFlight_ for it and the stand-in would never shrink away.
         if (!mover || !rt) {
             icon->SetActive(false);
             world().Destroy(icon);
             continue;
         }
-        if (fakeButtonVisual) {
-            fakeButtonVisual->SetActive(true);
-            motion::DOKill(fakeButtonVisual->transform());
-            fakeButtonVisual->transform()->SetLocalScale(Vec3::One());
-            fakeButtonVisual->transform()->SetAsLastSibling();
-        }
+        if (fakeButtonVisual) ShowStandIn(fakeButtonVisual);
         ++inFlight_;
         // The landing comes later, when this component or the icon may be gone; handles let the
         // callback check both, where raw pointers could dangle.
@@ -57,6 +83,7 @@
 }
 
 void PowerUpButtonFeedback::Arrived(GameObject* icon) {
+    // Lowered first: from here on it counts the icons still on their way.
     --inFlight_;
     icon->SetActive(false);
     world().Destroy(icon);
@@ -68,12 +95,14 @@
         Invoke("EnableHaptic", 0.05f, [this] { _canPlayHaptic = true; });
     }
     if (onIconArrived) onIconArrived();
-    if (GameObject* fake = fakeButtonVisual) {
-        Transform* t = fake->transform();
-        motion::DOKill(t);
-        motion::DOScale(t, 0.0f, 0.3f).SetEase(Ease::Linear).OnComplete([h = fake->handle()] {
-            if (GameObject* o = h.Get()) o->SetActive(false);
-        });
+    // The stand-in stays until the last icon is in, so that later ones do not land on an empty
+    // spot. The count is read after onIconArrived, since a listener may send more icons.
+    if (fakeButtonVisual) {
+        if (inFlight_ > 0) {
+            PulseStandIn(fakeButtonVisual);
+        } else {
+            ShrinkStandIn(fakeButtonVisual);
+        }
     }
 }
 
